In the to-do, reminder and activity list benchmarks, each list's facts are written out again wherever they are needed. The template id, document string and view factory appear in two benchmarks. The view type appears there and in the table set-up as well. A slip in one copy still compiles and silently makes a list and its baseline grid measure different things. Describe each list once, and have the table set-up and its benchmarks all work from that one description. Benchmark names, counters, table contents and the work timed in each pass must stay as they are.

The point of this program is a comparison: a list's open is set against the bare grid on the same table. That comparison only holds if both sides agree on the table, the view type and the window being opened. Today the agreement rests on several argument lists that someone typed consistently, and nothing in the code enforces it.

The to-do list shows the pattern. BM_TodoListOpen passes TodosDoc::kTemplateId, the string "To-Do List\ntodos" and MakeTodosView. BM_ListBesideGrid_Todos passes the same three again, followed by TodosVol::kViewType and GetTodosTableName(). BM_GridFirstScreen_Todos repeats those last two, and MakeTables uses them once more when it fills the table. The other two lists follow the same shape.

The compiler helps very little here, because the parameters are loosely typed. The template id is an unsigned, the document string a const char*, the view type a std::uint16_t and the table name a QString. Suppose GridFirstScreen<TodosVol> were given AgendaVol::kViewType, which is 3, instead of TodosVol::kViewType, which is 1. It would compile, and OpenPlainGridInWorkspace would be asked for the to-do table with the default layout of the wrong view type. At best the run fails; at worst it yields a plausible baseline for the wrong thing.

There is already a small inconsistency of this sort in the set-up. The to-do and activity tables are built from GetTodosTableName() and GetAgendaTableName(), but the reminders table is default-constructed as AlertsVol alerts, while its grid benchmarks open it through GetAlertsTableName(). The two happen to agree, since an empty name means "ALERTS" and GetAlertsTableName() gives "ALERTS", with a bare name placed in the Private directory either way. I prefer that the table filled and the table opened be the same by construction.

I therefore give each list one struct: TodosKind, RemindersKind and ActivitiesKind. Each names its document, view and volume classes, its document string, its view factory, its template id, its table name and the function that fills one row. The helpers then take the kind as their single template parameter. The word already fits the file, since the comment above OpenListOnce speaks of a window of the kind.

A run-time table of descriptors would be the other obvious shape, but it suits this code badly. OpenListOnce needs the document type for std::make_unique and the view type for its dynamic_cast, and the grid side constructs a concrete volume. A run-time descriptor would have to wrap those in factories, which would put extra indirect calls inside the timed pass. A template parameter settles all of it at compile time.

The view type gets no member of its own in the kind. Every volume class involved already has a constexpr kViewType, so the helpers read Kind::Vol::kViewType. That removes the mistake described above altogether: with TodosKind the volume is TodosVol and the view type is 1, and no separate argument exists that could carry a 3. For the template id I use a small static function instead of a constant, because I have not checked how the document classes declare theirs, and a function returning it works whatever the form.

The row contents must not move, since the amount of text and the key order probably influence the figures. The lambda bodies become the FillRow functions as they stand. Take row 5 of the to-do table: its due date is 1 January 2020, because 5 / 30 is 0; its description is "Task 000005"; its priority is 2; and its status is 2, because 5 is divisible by 5. FillRow produces exactly those values, and Fill still receives a callable taking a Record& and an int.

MakeTables shrinks to opening the layout table and then making the three tables in the present order: to-dos, reminders, activities. One lifetime changes. Today all three volumes live until MakeTables returns, whereas a MakeTable helper destroys each one as soon as it is filled. Fill takes the volume by reference, and all three are gone before the benchmarks run in any case. The formatters that to-do and activity volumes share go with the last volume alive and are made again by the next, so nothing should depend on the overlap.

The timed region needs more care. GridFirstScreenOnce currently receives the name as a const QString&, evaluated once before the loop. If it called Kind::TableName() itself, every baseline pass would also pay for building that string, which would shift the grid figure and the list_per_grid ratio slightly. So it keeps the name parameter, and both GridFirstScreen and ListBesideGrid fetch the name before their loops. In the list pass only the source of the factory differs: LoadFrame is given Kind::kMakeView, the same function pointer that arrives as an argument today.

OpenList and ListBesideGrid both build a DocTemplate with empty factories, so I put that in MakeDocTemplate. DocTemplate deletes its copy constructor, but returning a temporary directly needs no copy under C++17, which the program already relies on through std::optional. The template is still built outside the loop, so its cost stays out of the passes.

The nine BM_ functions remain as thin wrappers. Registering the templates directly would save a few more lines, but the library would then report names such as BM_ListBesideGrid<TodosKind>, and any saved results or filters that use the current names would stop matching. The one name that does change is the instantiation a profiler sees: OpenListOnce<TodosDoc, TodosView> becomes OpenListOnce<TodosKind>, and GridFirstScreenOnce<TodosVol> becomes GridFirstScreenOnce<TodosKind>. Both stay out of line, so they can still be counted alone, but a saved symbol filter that spells out the template arguments would need the new ones.

To verify the change, I would list the registered benchmarks before and after and expect the same nine names in the same order. A short run should then finish without hitting any abort. That exercises the row count checks in OpenListOnce for all three lists, and it also shows that the reminders table made under its explicit name is the one its list opens. The list_us, grid_us and list_per_grid counters should still be present and stay within the usual noise.

What remains is one place to read and one place to correct for each list. If the activity list's document string changes, ActivitiesKind is the only struct to touch, and its open benchmark and its side-by-side benchmark follow together. A fourth list would need its own kind, a MakeTable call and its wrappers, with no argument list to copy.

@@ -76,36 +76,93 @@
 
 Date DayOf(int i) { return Date(1, 1, 2020) + i / 30; }
 
-void MakeTables()
-{
-    GetLayoutVol().SetName(GetLayoutTableName(), LayoutVol::kUid, 0);
-    if (!GetLayoutVol().Open())
-        std::abort();
-    TodosVol todos(GetTodosTableName());
-    Fill(todos, TodosVol::kViewType, [](Record& rec, int i) {
+// What the benchmarks know of each list, said once: its document, view and
+// table classes, the template its windows are opened by, its table's name and
+// the rows the table is filled with. The set-up, the list's open and the grid
+// beside it all take the kind, so that the two sides of a ratio cannot be
+// given different tables or view types. The view type is the Vol's own.
+struct TodosKind {
+    using Doc = TodosDoc;
+    using View = TodosView;
+    using Vol = TodosVol;
+    static constexpr const char* kDocString = "To-Do List\ntodos";
+    static constexpr QWidget* (*kMakeView)(Document*, QWidget*) = MakeTodosView;
+
+    static unsigned TemplateId() { return TodosDoc::kTemplateId; }
+    static QString TableName() { return GetTodosTableName(); }
+    static void FillRow(Record& rec, int i)
+    {
         Must(rec.SetDate(FID_TODOS_DUE_DATE, DayOf(i)));
         Must(rec.SetString(FID_TODOS_DESCRIPTION, QStringLiteral("Task %1").arg(i, 6, 10, QLatin1Char('0'))));
         Must(rec.SetShort(FID_TODOS_PRIORITY, static_cast<std::int16_t>(i % 3)));
         Must(rec.SetShort(FID_TODOS_STATUS, static_cast<std::int16_t>(i % 5 == 0 ? 2 : 1)));
-    });
-    AlertsVol alerts;
-    Fill(alerts, AlertsVol::kViewType, [](Record& rec, int i) {
+    }
+};
+
+struct RemindersKind {
+    using Doc = AlertsDoc;
+    using View = AlertsView;
+    using Vol = AlertsVol;
+    static constexpr const char* kDocString = "Reminders\nalerts";
+    static constexpr QWidget* (*kMakeView)(Document*, QWidget*) = MakeAlertsView;
+
+    static unsigned TemplateId() { return AlertsDoc::kTemplateId; }
+    static QString TableName() { return GetAlertsTableName(); }
+    static void FillRow(Record& rec, int i)
+    {
         Must(rec.SetDate(AlertsVol::kNotifyDate, DayOf(i)));
         Must(rec.SetTime(AlertsVol::kNotifyTime, Time(static_cast<std::uint32_t>(i % 86400))));
         Must(rec.SetString(AlertsVol::kMessage, QStringLiteral("Reminder %1").arg(i, 6, 10, QLatin1Char('0'))));
         Must(rec.SetDate(AlertsVol::kAlertDate, DayOf(i)));
         Must(rec.SetShort(AlertsVol::kType, static_cast<std::int16_t>(i % 17)));
         Must(rec.SetShort(AlertsVol::kView, 2));
-    });
-    AgendaVol agenda(GetAgendaTableName());
-    Fill(agenda, AgendaVol::kViewType, [](Record& rec, int i) {
+    }
+};
+
+struct ActivitiesKind {
+    using Doc = AgendaDoc;
+    using View = AgendaView;
+    using Vol = AgendaVol;
+    static constexpr const char* kDocString = "Activity List\nactivity";
+    static constexpr QWidget* (*kMakeView)(Document*, QWidget*) = MakeAgendaView;
+
+    static unsigned TemplateId() { return AgendaDoc::kActivityListTemplateId; }
+    static QString TableName() { return GetAgendaTableName(); }
+    static void FillRow(Record& rec, int i)
+    {
         Must(rec.SetDate(FID_AGENDA_START_DATE, DayOf(i)));
         Must(rec.SetTime(FID_AGENDA_START_TIME, Time(static_cast<std::uint32_t>(8 * 3600 + (i % 30) * 600))));
         Must(rec.SetString(FID_AGENDA_DESCRIPTION, QStringLiteral("Meeting %1").arg(i, 6, 10, QLatin1Char('0'))));
         Must(rec.SetDate(FID_AGENDA_END_DATE, DayOf(i)));
         Must(rec.SetTime(FID_AGENDA_END_TIME, Time(static_cast<std::uint32_t>(8 * 3600 + (i % 30) * 600 + 1800))));
         Must(rec.SetShort(FID_AGENDA_VIEW, 3));
-    });
+    }
+};
+
+// The kind's table, made and filled under the name its benchmarks open.
+template <class Kind>
+void MakeTable()
+{
+    typename Kind::Vol table(Kind::TableName());
+    Fill(table, Kind::Vol::kViewType, Kind::FillRow);
+}
+
+void MakeTables()
+{
+    GetLayoutVol().SetName(GetLayoutTableName(), LayoutVol::kUid, 0);
+    if (!GetLayoutVol().Open())
+        std::abort();
+    MakeTable<TodosKind>();
+    MakeTable<RemindersKind>();
+    MakeTable<ActivitiesKind>();
+}
+
+// The document type of the kind's windows; the benchmarks make the document
+// and the view themselves, so it has no factories.
+template <class Kind>
+DocTemplate MakeDocTemplate()
+{
+    return DocTemplate(Kind::TemplateId(), QString::fromLatin1(Kind::kDocString), {}, {});
 }
 
 // A window of the kind as the program opens it: its document and view in a
@@ -114,15 +171,15 @@
 // the folder browser's frame in the program; the folder pane beside them is
 // the folder browser's figure, not theirs.)
 // One pass, out of line so that a profiler can count it alone.
-template <class Doc, class View>
-[[gnu::noinline]] void OpenListOnce(DocTemplate& tmpl, QWidget* (*makeView)(Document*, QWidget*), int& height)
-{
-    auto doc = std::make_unique<Doc>();
+template <class Kind>
+[[gnu::noinline]] void OpenListOnce(DocTemplate& tmpl, int& height)
+{
+    auto doc = std::make_unique<typename Kind::Doc>();
     tmpl.AddDocument(doc.get());
     MDIChild window;
-    if (!window.LoadFrame(nullptr, std::move(doc), makeView))
-        std::abort();
-    auto* view = dynamic_cast<View*>(window.GetActiveView());
+    if (!window.LoadFrame(nullptr, std::move(doc), Kind::kMakeView))
+        std::abort();
+    auto* view = dynamic_cast<typename Kind::View*>(window.GetActiveView());
     if (!view)
         std::abort();
     TableGrid& grid = view->Grid();
@@ -132,65 +189,66 @@
         std::abort();
 }
 
-template <class Doc, class View>
-void OpenList(benchmark::State& state, unsigned templateId, const char* docString,
-              QWidget* (*makeView)(Document*, QWidget*))
-{
-    DocTemplate tmpl(templateId, QString::fromLatin1(docString), {}, {});
+template <class Kind>
+void OpenList(benchmark::State& state)
+{
+    DocTemplate tmpl = MakeDocTemplate<Kind>();
     int height = 1000;
     (void)BenchWorkspace();
     for (auto _ : state)
-        OpenListOnce<Doc, View>(tmpl, makeView, height);
+        OpenListOnce<Kind>(tmpl, height);
 }
 
 void BM_TodoListOpen(benchmark::State& state)
 {
-    OpenList<TodosDoc, TodosView>(state, TodosDoc::kTemplateId, "To-Do List\ntodos", MakeTodosView);
+    OpenList<TodosKind>(state);
 }
 
 void BM_RemindersListOpen(benchmark::State& state)
 {
-    OpenList<AlertsDoc, AlertsView>(state, AlertsDoc::kTemplateId, "Reminders\nalerts", MakeAlertsView);
+    OpenList<RemindersKind>(state);
 }
 
 void BM_ActivityListOpen(benchmark::State& state)
 {
-    OpenList<AgendaDoc, AgendaView>(state, AgendaDoc::kActivityListTemplateId, "Activity List\nactivity", MakeAgendaView);
+    OpenList<ActivitiesKind>(state);
 }
 
 // The grid alone on the same table, in a plain sub-window of the same
-// workspace, sized to the same 40 rows.
-template <class Vol>
-[[gnu::noinline]] void GridFirstScreenOnce(std::uint16_t viewType, const QString& name, int& height)
-{
-    Vol table(name);
+// workspace, sized to the same 40 rows. The name is the kind's table name,
+// worked out by the caller before its passes so that none of them pays for it.
+template <class Kind>
+[[gnu::noinline]] void GridFirstScreenOnce(const QString& name, int& height)
+{
+    typename Kind::Vol table(name);
     if (!table.Open())
         std::abort();
-    OpenPlainGridInWorkspace(table, viewType, 900, height, kScreenRows);
-}
-
-template <class Vol>
-void GridFirstScreen(benchmark::State& state, std::uint16_t viewType, const QString& name)
-{
+    OpenPlainGridInWorkspace(table, Kind::Vol::kViewType, 900, height, kScreenRows);
+}
+
+template <class Kind>
+void GridFirstScreen(benchmark::State& state)
+{
+    const QString name = Kind::TableName();
     int height = 1000;
     (void)BenchWorkspace();
     for (auto _ : state)
-        GridFirstScreenOnce<Vol>(viewType, name, height);
+        GridFirstScreenOnce<Kind>(name, height);
 }
 
 void BM_GridFirstScreen_Todos(benchmark::State& state)
 {
-    GridFirstScreen<TodosVol>(state, TodosVol::kViewType, GetTodosTableName());
+    GridFirstScreen<TodosKind>(state);
 }
 
 void BM_GridFirstScreen_Reminders(benchmark::State& state)
 {
-    GridFirstScreen<AlertsVol>(state, AlertsVol::kViewType, GetAlertsTableName());
+    GridFirstScreen<RemindersKind>(state);
 }
 
 void BM_GridFirstScreen_Activities(benchmark::State& state)
 {
-    GridFirstScreen<AgendaVol>(state, AgendaVol::kViewType, GetAgendaTableName());
+    GridFirstScreen<ActivitiesKind>(state);
 }
 
 // Beside the figures above, not part of them: each pass the list's open, then
@@ -198,25 +256,25 @@
 // that both sides of the ratio meet the same state of a shared machine (a
 // busy neighbour, a slow spell) where repetitions taken apart do not. The
 // counters are the medians of the two and of the passes' list-to-grid ratios.
-template <class Doc, class View, class Vol>
-void ListBesideGrid(benchmark::State& state, unsigned templateId, const char* docString,
-                    QWidget* (*makeView)(Document*, QWidget*), std::uint16_t viewType, const QString& name)
-{
-    DocTemplate tmpl(templateId, QString::fromLatin1(docString), {}, {});
+template <class Kind>
+void ListBesideGrid(benchmark::State& state)
+{
+    DocTemplate tmpl = MakeDocTemplate<Kind>();
+    const QString name = Kind::TableName();
     int listHeight = 1000;
     int gridHeight = 1000;
     (void)BenchWorkspace();
     // A pass of each before the clock: the heights are found, the bar is made.
-    OpenListOnce<Doc, View>(tmpl, makeView, listHeight);
-    GridFirstScreenOnce<Vol>(viewType, name, gridHeight);
+    OpenListOnce<Kind>(tmpl, listHeight);
+    GridFirstScreenOnce<Kind>(name, gridHeight);
     std::vector<double> lists;
     std::vector<double> grids;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double start = ThreadCpuNanoseconds();
-        OpenListOnce<Doc, View>(tmpl, makeView, listHeight);
+        OpenListOnce<Kind>(tmpl, listHeight);
         const double listed = ThreadCpuNanoseconds();
-        GridFirstScreenOnce<Vol>(viewType, name, gridHeight);
+        GridFirstScreenOnce<Kind>(name, gridHeight);
         const double done = ThreadCpuNanoseconds();
         lists.push_back(listed - start);
         grids.push_back(done - listed);
@@ -229,21 +287,17 @@
 
 void BM_ListBesideGrid_Todos(benchmark::State& state)
 {
-    ListBesideGrid<TodosDoc, TodosView, TodosVol>(state, TodosDoc::kTemplateId, "To-Do List\ntodos", MakeTodosView,
-                                                  TodosVol::kViewType, GetTodosTableName());
+    ListBesideGrid<TodosKind>(state);
 }
 
 void BM_ListBesideGrid_Reminders(benchmark::State& state)
 {
-    ListBesideGrid<AlertsDoc, AlertsView, AlertsVol>(state, AlertsDoc::kTemplateId, "Reminders\nalerts", MakeAlertsView,
-                                                     AlertsVol::kViewType, GetAlertsTableName());
+    ListBesideGrid<RemindersKind>(state);
 }
 
 void BM_ListBesideGrid_Activities(benchmark::State& state)
 {
-    ListBesideGrid<AgendaDoc, AgendaView, AgendaVol>(state, AgendaDoc::kActivityListTemplateId,
-                                                     "Activity List\nactivity", MakeAgendaView, AgendaVol::kViewType,
-                                                     GetAgendaTableName());
+    ListBesideGrid<ActivitiesKind>(state);
 }
 
 BENCHMARK(BM_TodoListOpen)->Unit(benchmark::kMillisecond);
